The test for leaving while a connect goes unanswered can give a wrong verdict. It passes even if `close()` or destruction of the transport blocks for many seconds, although leaving is meant to be immediate. It can also fail through no fault of the transport: a handled signal during the `BlackHole` setup makes a pending connect look answered, and on a big-endian machine pending connects are not counted. The verdict should depend on the transport's behaviour in these situations. Slow leaving must fail with the time it took, and setup under repeated signals needs its own case.

The test exists to show that leaving abandons a connect that nobody answers, and that it does so at once. At present it calls `transport->close()`, checks that one pending connect remains, destroys the transport, and then checks the witness and the count again. None of these checks looks at a clock, so the "at once" half of the claim is not tested.

The witness is meant to fill that gap. It is a connect made before the transport's, and the comment on `witnessStillPending()` concludes that a later connect cannot have ended by itself while the witness is pending. That holds for the kernel's own timeout, because the older connect reaches it first. It does not hold for a timer inside the client, which can end a connect long before the kernel would.

Take a transport whose `close()` simply waits until an internal 30-second connect timeout expires. When `close()` returns, the transport's connect is gone, so `pendingConnectsTo` gives 1 as expected. The witness is still well inside the kernel's period, so `witnessStillPending()` gives true. If no link event was delivered, the present lines pass, although the user would have waited half a minute. With the elapsed time measured, `closeMs` is about 30000, the limit is 5000, and the check fails with a message that gives the duration.

I measure `close()` and `transport.reset()` separately. A transport could return from `close()` promptly and then block in its destructor while a worker finishes, and one combined figure would not say which step was slow. The count is still read directly after `close()`, before the duration is judged, so a connect that survives `close()` is reported as that rather than as a timing problem.

The limit has to be generous, because a tight one would turn a loaded build machine into a source of false failures. Five seconds is far more than abandoning a socket should need, and still far below a wait for the kernel. A client timeout shorter than five seconds would slip through, but lowering the limit to catch it would trade one wrong verdict for another. The case already claims to close at once, so the transport probably stays far below the limit; running both the plain and the TLS row will confirm that.

The second problem is in how `BlackHole` recognises an unanswered connect. Its constructor polls each new socket for 300 ms and takes a result of 0 as unanswered. Every other result puts the socket into `m_fillers`, as if the listener had accepted it into the queue. But `poll` also returns -1 with `errno` set to `EINTR` when a handled signal arrives, and that says nothing about the connect.

Suppose one signal arrives while the second connect is waiting. The queue is already full, so that connect is pending, yet the present code stores it as a filler. The third connect then times out normally and becomes the witness. Two connects are now in SYN_SENT, so the test's opening comparison of `pendingConnectsTo(hole.port())` with 1 fails before the transport is even created. With a signal every 50 ms it is worse: no 300 ms wait completes, all eight attempts are used up, `m_witness` stays -1 and `port()` returns 0.

The remedy is to resume the wait after `EINTR` with whatever time is left. Restarting with the full 300 ms each time would be simpler, but a steady signal with a period shorter than that would keep the loop going for ever. With the remaining time recomputed from a `QElapsedTimer`, signals at 50 ms leave roughly 250, then 200, and so on, until `poll` returns 0 and the connect is correctly classed as unanswered. The remainder is clamped at 0, because a negative timeout would make `poll` wait indefinitely.

I put this into one function, `unansweredAfter`, and use it both in the constructor and in `witnessStillPending()`. The second use passes a timeout of 0 and gets a single immediate look, as today. Errors other than `EINTR` still count as "not unanswered", which matches the present comparison with 0. The number of attempts and the 300 ms wait also stay as they are, since neither causes the problem. Installing the handler with `SA_RESTART` would not be an alternative, because Linux does not restart `poll` after a handler even with that flag.

The third problem is the address text in `pendingConnectsTo`. The kernel prints the IPv4 address in `/proc/net/tcp` as a 32-bit number read from its bytes in memory, so the digits depend on the machine's byte order. The literal `0100007F` is what a little-endian machine prints for 127.0.0.1. A big-endian machine prints `7F000001`, no line matches, and the count is 0 even while the witness is pending.

Formatting `htonl(INADDR_LOOPBACK)` as eight upper-case hexadecimal digits yields the right text in both cases. On a little-endian machine the value is 0x0100007F, which converts to seven digits and needs the leading zero from `rightJustified(8, '0')`; the result is exactly today's string. On a big-endian machine it becomes `7F000001`. The port needs no such care, because the kernel already prints it as a host-order number, so its formatting remains.

A test should pin the signal handling down, because it is easy to lose again and an ordinary run would never show it. I install a `SIGALRM` handler that only counts, start a repeating 50 ms timer, construct a `BlackHole`, and stop the timer. The case then requires that at least one signal arrived, that the port is usable, that the witness is pending, and that exactly one connect is pending. Under the present constructor `port()` would be 0 there; with the resumed wait it is the real port.

Two details of that case matter. The timer has to be stopped before the checks after the constructor, because a failing `QVERIFY` returns from the function and would otherwise leave signals arriving during later cases. The handler, on the other hand, stays installed: if the default action were restored while a last `SIGALRM` was still on its way, that signal would terminate the whole test program.

The byte-order fix cannot be exercised fully on one machine, but the existing comparison with 1 already covers it wherever the test runs. The comment on the witness must change too, since its present wording is the mistaken inference that hides the missing time check. It should say that the witness excludes the kernel's timeout, and that a client's own timeout has to be excluded by the clock.

@@ -4,16 +4,20 @@
 // for about two minutes.
 #include "roomcore/mqtttransport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +28,12 @@
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
+    // The kernel prints the address as the number its four bytes make in memory, so the
+    // digits follow the machine's byte order.  The port is printed in host order.
+    const QByteArray address
+        = QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).toUpper().rightJustified(8, '0');
     const QByteArray remote
-        = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        = address + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     int count = 0;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -34,6 +42,23 @@
             ++count;
     }
     return count;
+}
+
+// Whether the connect begun on a non-blocking socket is still unanswered after timeoutMs.
+// A signal only interrupts the wait and says nothing about the connect, so the wait goes on
+// for the time that is left.
+bool unansweredAfter(int socket, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd poll { socket, POLLOUT, 0 };
+        const int ready = ::poll(&poll, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
+        leftMs = qMax(0, timeoutMs - int(waited.elapsed()));
+    }
 }
 
 // A port on 127.0.0.1 that takes no more connections: every connect to it stays pending.
@@ -57,8 +82,7 @@
         // Until one connect goes unanswered: then the queue is full.
         for (int i = 0; i < 8 && m_witness < 0; ++i) {
             const int socket = connectNow();
-            pollfd poll { socket, POLLOUT, 0 };
-            if (::poll(&poll, 1, 300) == 0)
+            if (unansweredAfter(socket, 300))
                 m_witness = socket;
             else
                 m_fillers.append(socket);
@@ -74,13 +98,10 @@
     }
 
     int port() const { return m_witness >= 0 ? m_port : 0; }
-    // A connect of the test's own, made before the transport's: while it is pending, a
-    // connect made later cannot have ended by itself.
-    bool witnessStillPending() const
-    {
-        pollfd poll { m_witness, POLLOUT, 0 };
-        return ::poll(&poll, 1, 0) == 0;
-    }
+    // A connect of the test's own, made before the transport's: while it is pending, the
+    // kernel has not timed out a connect made later.  A timeout of the client's own can be
+    // shorter; only the clock rules that out.
+    bool witnessStillPending() const { return unansweredAfter(m_witness, 0); }
 
 private:
     int connectNow() const
@@ -103,6 +124,28 @@
 {
     Q_OBJECT
 private slots:
+    void blackHoleFillsDespiteSignals()
+    {
+        // A handled signal every 50 ms: no wait for an unanswered connect is undisturbed.
+        static volatile sig_atomic_t signalCount = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signalCount = signalCount + 1; };
+        QCOMPARE(::sigaction(SIGALRM, &action, nullptr), 0);
+        itimerval timer {};
+        timer.it_interval.tv_usec = 50000;
+        timer.it_value = timer.it_interval;
+        QCOMPARE(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+        BlackHole hole;
+        // The handler stays, since a last signal may still be on its way.
+        const itimerval off {};
+        QCOMPARE(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+
+        QVERIFY(signalCount > 0);
+        QVERIFY2(hole.port() > 0, "signals kept the port from leaving connects pending");
+        QVERIFY(hole.witnessStillPending());
+        QCOMPARE(pendingConnectsTo(hole.port()), 1); // no pending connect among the fillers
+    }
+
     void closesAtOnceWhileConnecting_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -133,10 +176,21 @@
         transport->open();
         QTRY_COMPARE_WITH_TIMEOUT(pendingConnectsTo(hole.port()), 2, 10000);
 
-        // Leaving gives the connect up: only the witness is left waiting.
+        // Leaving gives the connect up: only the witness is left waiting.  It must not wait
+        // for a timeout of the transport's own either, hence the clock.
+        constexpr qint64 limitMs = 5000; // ample even on a busy machine
+        QElapsedTimer leaving;
+        leaving.start();
         transport->close();
+        const qint64 closeMs = leaving.elapsed();
         QCOMPARE(pendingConnectsTo(hole.port()), 1);
+        QVERIFY2(closeMs < limitMs,
+                 qPrintable(QStringLiteral("close() took %1 ms").arg(closeMs)));
+        leaving.start();
         transport.reset();
+        const qint64 destroyMs = leaving.elapsed();
+        QVERIFY2(destroyMs < limitMs,
+                 qPrintable(QStringLiteral("destruction took %1 ms").arg(destroyMs)));
         QVERIFY(hole.witnessStillPending());
         QCOMPARE(pendingConnectsTo(hole.port()), 1);
         QVERIFY(events.isEmpty());
